The update tests' check and install helpers return as soon as the first completion arrives, so a service that completes twice, or still has a callback waiting at that moment, can pass unnoticed. A repeated completion should fail the test, with the first result still the one judged.

Both helpers start the asynchronous call, run a QEventLoop and leave once the completion callback calls quit. The callback assigns its result unconditionally, to `out` in the check helper and to `rec.result` in the install helper, so a second completion silently replaces the first. In addition, once `loop.exec()` returns, the helper returns too, and a callback still queued at that moment is dispatched later or not at all. As the lambdas capture locals by reference, a callback that runs that late writes to objects that no longer exist. That is a confusing way for a test to find a double completion.

Take a service that first reports version 0.7.0 and then a network error. If both calls come in the same turn of the loop, `out` now ends up holding the error, and the test complains about the wrong thing. If the second call is still queued when the loop ends, the helper returns 0.7.0 and the test passes. With the new behaviour, the second call records the failure "a second answer" in both situations and `out` keeps 0.7.0, provided the second call is already pending when the loop ends.

Two things are needed. The completion callback has to reject a repeat, and the helper has to dispatch pending events while its locals are still alive. I use `ADD_FAILURE` followed by a return, so that the first result stays the one the test judges. A single `QCoreApplication::processEvents()` after the loop handles what is waiting without blocking. A fixed delay would catch more, but it would slow down every call and still prove nothing about a callback that comes later than the delay. The same pass helps with progress events, because the progress callback probably already expects that no result has been set when it runs.

In the install helper the thread check stays ahead of the new guard, so a repeated completion on the wrong thread still sets `offThread`. If the callback has already run synchronously, `exec` is still skipped and the existing expectation reports it, while the extra pass cannot hang because it does not wait for events. A service that completes once should see no difference, though it still has to be checked that the existing cases leave no late callback behind.

@@ -101,6 +101,11 @@
         std::optional<Result<std::optional<AvailableUpdate>>> out;
         QEventLoop loop;
         service.check([&](Result<std::optional<AvailableUpdate>> r) {
+            // The first answer is kept, so the test goes on to judge that one.
+            if (out) {
+                ADD_FAILURE() << "a second answer";
+                return;
+            }
             out = std::move(r);
             loop.quit();
         });
@@ -110,6 +115,8 @@
         // wait forever; the EXPECT above reports that case and this guard keeps the test from
         // hanging.
         if (!out) loop.exec();
+        // A second answer already waiting is delivered here, while `out` still exists.
+        QCoreApplication::processEvents();
         return std::move(*out);
     }
 
@@ -128,11 +135,19 @@
             },
             [&](Result<void> r) {
                 rec.offThread |= QThread::currentThread() != caller;
+                // As in check, the first result is the one the test judges.
+                if (rec.result) {
+                    ADD_FAILURE() << "a second completion";
+                    return;
+                }
                 rec.result = std::move(r);
                 loop.quit();
             });
         EXPECT_FALSE(rec.result.has_value());
         if (!rec.result) loop.exec();
+        // Quitting the loop may leave callbacks waiting; delivering them here, while `rec` still
+        // exists, lets the callbacks above report a late event or a second completion.
+        QCoreApplication::processEvents();
         return rec;
     }
 
